The rules for who owns an engine handle and its context are scattered across this file. Publishing builds the handle in one function, registers it in another and gives up the context afterwards. ObjFree carries the context out of the registry as a raw pointer and deletes it by hand. The test for a live handle that has a context is written out separately in three lookups. Please rework this so that each of these rules is stated once and ownership is explicit throughout, because a slip here means a leak or a double delete. Results, traces and the live handle count must stay as they are.

An engine handle here is a small record, a type id and a context pointer, that a host holds while this file tracks it in handleRegistry() and counts it in gLiveHandles. The contract is simple: a published handle owns its context, and objFree releases both. The code honours that contract today, but it does so in pieces, and a reader has to assemble the pieces to see that nothing is leaked or deleted twice. No wrong result needs fixing; what needs work is the way ownership is expressed.

Publishing shows the problem first. publishEngine builds the record around context.get() and calls publish, which registers the record and returns it as a raw pointer. Only then does publishEngine call context.release(). Between those two calls the registered handle and the unique_ptr both claim the same context. Nothing throws in that gap now, so it is harmless, but any throwing statement placed there later would delete a context that a live handle still points to. The comment above the release exists only to explain this arrangement.

Freeing has the mirror image. The lambda in objFree copies the context into a raw pointer while the handle leaves the registry. freeRecord then deletes the record, and after that objFree deletes the context by hand. From the moment freeRecord clears the record until the delete, only a local raw pointer knows the context, so correctness rests on the order of three statements in two functions. The release of the record and the release of the context are really one operation, and they should read as one.

The third piece is the lookup rule. engineContext, objIsValid and objGetId each ask whether the registry contains h and whether h->context is non-null. engineContext writes the condition negated, while the other two write it positively inside a conditional expression. The order matters in all of them, because the field may only be read once the registry has confirmed the pointer. A rule with a mandatory order is better written in one place than in three.

I therefore want three helpers in the anonymous namespace, one per rule. publish takes the type id and a unique_ptr to the context, and it does the whole job: build the record, register it, count it, release the context into it. A new usable answers whether a handle is live and has a context. A new withdraw replaces freeRecord: it takes the handle out of the registry, frees the record and returns the context as a unique_ptr. The public functions then keep only what is specific to them.

In publish the order of steps carries the failure guarantee. Both make_unique and add may throw std::bad_alloc, and at that point the record and the context are still held by their unique_ptrs, so unwinding frees both and the registry is unchanged. The count goes up only after add has succeeded. The two release calls come last and cannot throw, so the function has no point at which an exception could find a registered handle with a second owner. That matches the promise in the header that nothing is kept on failure.

For withdraw I considered returning a bool and passing the context through an output parameter, since the handle may be taken without there being any context. objFree does not need that distinction, though. It reports 1 exactly when a context was released, and 0 both when the handle was left alone and when it had none. A null unique_ptr covers the two zero cases, so the return value alone is enough, and the comment on withdraw says what null means.

I also considered a small class holding the registry and the counter together. It would group the state neatly, but it would mean moving the registry, the counter and every access to them, and it would state the ownership rules no more clearly than free functions do. handleRegistry() and gLiveHandles can stay where they are.

The decision inside removeIf has to be carried over exactly. A handle with a null context may always go, whatever its type id. A handle with a context goes only when knownEngineType accepts its id; otherwise the test returns false and the handle stays live with its context. The unique_ptr is filled only on the path that then returns true, so a refused handle never has its context adopted. Filling it under the lock runs no destructor, because it is empty before that. The context's destructor still runs after the lock has been released and after the record is gone, and still inside the try block of objFree, because the local there ends with that block.

Take a handle published with kEngineRez2X8u, which is 63957, and a real context. Under the present lines objGetId gives 63957, the first objFree gives 1, and a second objFree on the same pointer gives 0, provided the address has not been handed out again. With the helpers, usable is true and objGetId still gives 63957; withdraw returns the context, so objFree gives 1; on the second call removeIf finds nothing, withdraw returns null and the result is 0.

The other telling input is publishEmptyHandle with the same id. At present objGetId gives 0, objIsValid gives 0 even when asked for 63957, and objFree gives 0 although it does free the record and lower the count. Afterwards the hook passes nullptr to publish and gets the same kind of record. usable is false because of the null context, while withdraw removes and frees the record, lowers the count and returns null. So the zero from objFree still covers a handle that was really freed.

Tests should pin down exactly these observable facts: 1 then 0 for two frees of a full handle, 0 for an empty one with liveEngineHandles back at its earlier value, and 0 with an unchanged count for a handle with a context whose type id is not one of the six. The existing tests already watch the count and publish both full and empty handles, so they probably cover most of this. The signatures in the header stay as they are, so the deinterlace and 2x engines keep calling publishEngine and engineContext unchanged.

@@ -17,19 +17,40 @@
 
 std::atomic<long> gLiveHandles{0};
 
-// Registers a handle the caller has built; on failure the handle is freed and the exception passes.
-EngineHandle* publish(std::unique_ptr<EngineHandle> handle) {
+// Makes a handle {typeId, context} (the context may be null) and registers it; the handle owns the context from
+// then on. On failure the handle and the context are freed and the exception passes.
+EngineHandle* publish(int typeId, std::unique_ptr<EngineContext> context) {
+  auto handle = std::make_unique<EngineHandle>(EngineHandle{typeId, context.get()});
   handleRegistry().add(handle.get());
   gLiveHandles.fetch_add(1, std::memory_order_relaxed);
+  // Registered: nothing below throws, so the context passes from its pointer to the handle in one step.
+  static_cast<void>(context.release());
   return handle.release();
 }
 
-// Frees the record of a handle that has left the registry (its fields zeroed first).
-void freeRecord(EngineHandle* h) {
+// Whether a handle is live and has a context. The registry is asked first: a handle that is not live is not read.
+bool usable(const EngineHandle* h) {
+  return handleRegistry().contains(h) && h->context != nullptr;
+}
+
+// Takes a live handle out of the registry, frees its record (the fields zeroed first) and passes its context to
+// the caller. Null when the handle had no context, and when it was left as it was: not live, or a context under a
+// type id outside the table.
+std::unique_ptr<EngineContext> withdraw(EngineHandle* h) {
+  std::unique_ptr<EngineContext> context;
+  // The handle is looked at and taken out in one step: of two frees racing on one handle, only one finds it.
+  const bool taken = handleRegistry().removeIf(h, [&](const EngineHandle* live) {
+    if (live->context == nullptr) return true;
+    if (!knownEngineType(live->typeId)) return false;
+    context.reset(static_cast<EngineContext*>(live->context));
+    return true;
+  });
+  if (!taken) return nullptr;
   gLiveHandles.fetch_sub(1, std::memory_order_relaxed);
   h->typeId = 0;
   h->context = nullptr;
   delete h;
+  return context;
 }
 
 }  // namespace
@@ -49,15 +70,11 @@
 }
 
 EngineHandle* publishEngine(int typeId, std::unique_ptr<EngineContext> context) {
-  auto handle = std::make_unique<EngineHandle>(EngineHandle{typeId, context.get()});
-  EngineHandle* h = publish(std::move(handle));
-  // Registered: the handle owns the context from here on (a failed registration left it with `context`).
-  static_cast<void>(context.release());
-  return h;
+  return publish(typeId, std::move(context));
 }
 
 EngineContext* engineContext(const EngineHandle* h, int id8u, int id16s, bool* is16s) {
-  if (!handleRegistry().contains(h) || h->context == nullptr) return nullptr;
+  if (!usable(h)) return nullptr;
   if (h->typeId != id8u && h->typeId != id16s) return nullptr;
   *is16s = h->typeId == id16s;
   return static_cast<EngineContext*>(h->context);
@@ -66,20 +83,9 @@
 int objFree(EngineHandle* h) {
   int result = 0;
   try {
-    // The handle is looked at and taken out of the registry in one step: of two frees racing on one handle, only
-    // one finds it. A type id outside the table leaves the handle as it was.
-    EngineContext* context = nullptr;
-    const bool taken = handleRegistry().removeIf(h, [&](const EngineHandle* live) {
-      if (live->context == nullptr) return true;
-      if (!knownEngineType(live->typeId)) return false;
-      context = static_cast<EngineContext*>(live->context);
-      return true;
-    });
-    if (taken) {
-      freeRecord(h);
-      delete context;
-      result = context != nullptr ? 1 : 0;
-    }
+    // The context is released with everything it owns at the end of this block, outside the registry's lock.
+    const std::unique_ptr<EngineContext> context = withdraw(h);
+    result = context != nullptr ? 1 : 0;
   } catch (...) {
     traceHex("F: qvObjFree trapped! data_p=", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(h)));
     result = 0;
@@ -90,13 +96,13 @@
 
 int objIsValid(const EngineHandle* h, int typeId) {
   traceInt("F: ObjIsValid  id=", typeId);
-  const int result = handleRegistry().contains(h) && h->context != nullptr && h->typeId == typeId ? 1 : 0;
+  const int result = usable(h) && h->typeId == typeId ? 1 : 0;
   traceInt("F: ObjIsValid  rc=", result);
   return result;
 }
 
 int objGetId(const EngineHandle* h) {
-  const int result = handleRegistry().contains(h) && h->context != nullptr ? h->typeId : 0;
+  const int result = usable(h) ? h->typeId : 0;
   traceInt("F: ObjGetId  rc=", result);
   return result;
 }
@@ -108,7 +114,7 @@
 }
 
 EngineHandle* publishEmptyHandle(int typeId) {
-  return publish(std::make_unique<EngineHandle>(EngineHandle{typeId, nullptr}));
+  return publish(typeId, nullptr);
 }
 
 }  // namespace hooks
